The table-driven expression tests compare only the first expression found in a source. In `function* g() { yield\nfoo }` the expected shape is just `(yield)`, so the test would still pass if the parser mangled `foo`. A source with two functions cannot show that the async or generator context ends with the function that sets it. The table should compare the expressions of the whole source in order, including those in later functions and statements. It should also gain cases for several expressions in one body and for code that follows an async or generator function.

The table test parses a module, turns it into text with `fn_body_expr` and compares that text with the expected shape. The helper returns as soon as it has one shape. `first_expr` hands back the first expression statement or return argument of a body, and the loop over `m.module->body` stops at the first function that yields one, or at the first top-level expression statement. Anything later in the source is parsed but never compared.

The row `function* g() { yield\nfoo }` shows the cost. Under the present lines its text is `(yield)`, and the comment above the table admits that `foo` is a second statement that is not reached. The row is meant to show that a line break ends the yield, yet it checks only half of that. If `foo` came out as some other expression, or went missing without a recorded error, the row would still pass. With the shapes collected in order the text becomes `(yield); foo`, which states the whole outcome.

The same early return rules out a more important kind of case. `yield` and `await` depend on context that a function sets, and that context has to be restored when the function ends. To check this I need a source that goes on after the function, and the comparison has to reach the later part. Today a source with an async `f` followed by a plain `g` would give the shape from `f` alone, and only the error summary would say anything about `g`.

I could add separate tests that pick out the second statement by hand, but each would repeat the walk through module items, declarations and bodies. I could also add a field to `Case` that says which expression to compare, but then a row would still ignore the others. Joining all the shapes keeps the rows as source, shape and errors. A row with one expression keeps its present text, because the separator `; ` is written only when the output already holds something. I rename the helper to `body_exprs`, since it no longer returns a single expression, so the failure message in the `await*` test has to use the new name too.

The search stays as shallow as it is now. Expressions inside a nested block or `if` are still not found, and a bare `return` still contributes nothing. A fatal parse still comes back as `error: ` plus the summary before `m.module` is read, and a module with no expression still gives `none`. For the return argument I dereference the pointer from `arg->get()`, the same access the present code makes behind the same test for an argument.

The most useful new row is `async function f() { await x }` followed on the next line by `function g() { await y }`. The present lines would give `(await x)`, while the new ones give `(await x); (await y)`. The expected error is `AwaitInFunction@52-53`. The first function takes 30 characters and the line break one more, so `g` starts at offset 31. The comment above the table already places the error for a lone plain function at its operand, 21-22, and 31 plus 21 gives 52. If the async context leaked out of `f`, that error would be missing.

Three more rows complete the picture. A generator with `yield a; return yield b` covers an expression statement and a return argument in one body. A generator followed by an async function checks that each one gets its own context, with no error recorded. An async function followed by a top-level `await y` also expects no error, because the table already accepts a top-level await in `await x ? y : z`.

I put the new rows at the end of the table, so the indices that GoogleTest gives the present rows do not move. Two comments have to change with the behaviour: the one on the helper, which speaks of ending the search, and the one above the table, which says that `foo` is not reached. The expected error texts of the present rows stay as they are, and the only expected shape that changes is the one for `yield\nfoo`, which becomes stricter.

@@ -8,36 +8,39 @@
 namespace zek::parser::testing {
 namespace {
 
-// The expression of the first expression statement found in the body of the first function
-// of the module, or of the module's first statement.
-const ast::Expr* first_expr(const ast::List<ast::Stmt>& stmts) {
+// Adds the shape of `e` to `out`, after "; " when `out` already holds one.
+void append_shape(const ast::Expr& e, std::string& out) {
+  if (!out.empty()) out += "; ";
+  out += shape(e);
+}
+
+// Adds the shapes of the expression statements and return arguments of a list, in source order.
+void append_exprs(const ast::List<ast::Stmt>& stmts, std::string& out) {
   // Only the top level of the list is searched, so an expression inside a nested block or `if` is
   // not found. A bare `return` has no argument and is passed over.
   for (const ast::Stmt& s : stmts) {
-    if (s.is<ast::ExprStmt>()) return s.as<ast::ExprStmt>().expr.get();
-    if (s.is<ast::ReturnStmt>() && s.as<ast::ReturnStmt>().arg) return s.as<ast::ReturnStmt>().arg->get();
+    if (s.is<ast::ExprStmt>()) append_shape(*s.as<ast::ExprStmt>().expr, out);
+    if (s.is<ast::ReturnStmt>() && s.as<ast::ReturnStmt>().arg) append_shape(*s.as<ast::ReturnStmt>().arg->get(), out);
   }
-  return nullptr;
 }
 
 // A failed parse comes back as text before m.module is read, so a table row then shows the error
 // instead of a shape. Recoverable errors leave ok() true and are compared separately by the
-// caller. A function without a body, or with no expression in it, does not end the search: the
-// next item is tried.
-std::string fn_body_expr(const ParsedModule& m) {
+// caller. The function declarations and expression statements of the module are gone through in
+// source order; a function without a body, or with no expression in it, adds nothing.
+std::string body_exprs(const ParsedModule& m) {
   if (!m.ok()) return "error: " + m.error_summary();
+  std::string out;
   for (const ast::ModuleItem& item : m.module->body) {
     if (!item.is<ast::Stmt>()) continue;
     const ast::Stmt& s = item.as<ast::Stmt>();
     if (s.is<ast::Decl>() && s.as<ast::Decl>().is<ast::FnDecl>()) {
       const auto& body = s.as<ast::Decl>().as<ast::FnDecl>().function->body;
-      if (body) {
-        if (const ast::Expr* e = first_expr(body->stmts)) return shape(*e);
-      }
+      if (body) append_exprs(body->stmts, out);
     }
-    if (s.is<ast::ExprStmt>()) return shape(*s.as<ast::ExprStmt>().expr);
+    if (s.is<ast::ExprStmt>()) append_shape(*s.as<ast::ExprStmt>().expr, out);
   }
-  return "none";
+  return out.empty() ? "none" : out;
 }
 
 struct Case {
@@ -55,18 +58,20 @@
 TEST_P(ExprInSource, ShapeAndErrors) {
   const Case& c = GetParam();
   ParsedModule m = parse_module(c.src);
-  EXPECT_EQ(fn_body_expr(m), c.shape);
+  EXPECT_EQ(body_exprs(m), c.shape);
   EXPECT_EQ(m.error_summary(), c.errors);
 }
 
-// `yield\nfoo` gives only `(yield)`: the line break ends the yield, and `foo` is a second
-// statement that first_expr does not reach. In `function f() { await x }` the tree is still built,
-// and the error at 21-22 covers the operand `x`, not the keyword at 15-20.
+// `yield\nfoo` gives `(yield); foo`: the line break ends the yield, and `foo` is a statement of its
+// own. In `function f() { await x }` the tree is still built, and the error at 21-22 covers the
+// operand `x`, not the keyword at 15-20. The sources that go on after a function check that its
+// context ends with it: the await in `g` is an error although the `f` before it is async.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExprInSource,
     ::testing::Values(
         Case{"function* g() { yield }", "(yield)", ""}, Case{"function* g() { yield* h() }", "(yield* (call h))", ""},
-        Case{"function* g() { yield\nfoo }", "(yield)", ""}, Case{"function* g() { yield /re/ }", "(yield /re/)", ""},
+        Case{"function* g() { yield\nfoo }", "(yield); foo", ""},
+        Case{"function* g() { yield /re/ }", "(yield /re/)", ""},
         Case{"function* g() { yield -1 }", "(yield (- 1))", ""},
         Case{"function* g() { f(yield) }", "(call f (yield))", ""},
         Case{"async function f() { await x }", "(await x)", ""},
@@ -77,7 +82,12 @@
         Case{"function f() { return async () => 1 }", "(async=> [] 1)", ""},
         Case{"x = class { m() {} }", "(= x Class)", ""},
         Case{"x = () => { return 1 }", "(= x (=> [] {}))", ""},
-        Case{"await x ? y : z", "(? (await x) y z)", ""}));
+        Case{"await x ? y : z", "(? (await x) y z)", ""},
+        Case{"function* g() { yield a; return yield b }", "(yield a); (yield b)", ""},
+        Case{"function* g() { yield a }\nasync function f() { await b }", "(yield a); (await b)", ""},
+        Case{"async function f() { await x }\nfunction g() { await y }", "(await x); (await y)",
+             "AwaitInFunction@52-53"},
+        Case{"async function f() { await x }\nawait y", "(await x); (await y)", ""}));
 
 // ok() has to hold although an error is recorded, which pins TS1244 as recoverable. The search is
 // for the code alone and leaves its position open.
@@ -99,7 +109,7 @@
 
 TEST(ExprInSource, AwaitStarIsFatal) {
   ParsedModule m = parse_module("async function f() { await* x }");
-  ASSERT_FALSE(m.ok()) << fn_body_expr(m) << " " << m.error_summary();
+  ASSERT_FALSE(m.ok()) << body_exprs(m) << " " << m.error_summary();
   EXPECT_EQ(m.fatal->kind().kind(), SyntaxErrorKind::AwaitStar);
 }
 
